The sign recognition tests for clefs, key signatures and key changes print only how many signs are on the page, how many are found and how many are right. When a floor breaks, or a count drops while still above its floor, nobody can tell which sign was lost without adding temporary code. For each page compared, the printed result should also say which signs were missed and which were found where none is drawn, giving line, staff, the bar where it is known, and the clef or key in words. Existing checks and floors stay as they are.

The three comparisons on recognised pages all work the same way. Each fills two maps, `truth` and `found`, whose keys are a place and a sign. It then sums the counts and keeps `right`, the number of signs on which the maps agree. What reaches the output is three integers. The maps hold exactly the information a maintainer wants when a number moves, and it is thrown away at the end of the comparison.

This matters because the clef and key checks are floors, not equalities. `EXPECT_GE(recall.right, c.recall * recall.truth)` tolerates some misses, so a run can lose one clef and gain another without any sign of it. Even a broken floor only reports two numbers. With hypothetical counts of truth 20, found 19 and right 19, the present clef line ends in `truth 20 found 19 right 19`, and the missing clef could be on any staff or in any bar.

I add one helper, `ListUnmatched`, which walks one map and lists what the other lacks. Called with `truth` first it gives the missed signs, and called with `found` first it gives the extra ones. Computing both directions with the same function keeps the two lists consistent with each other, and the arithmetic matches how `right` is computed, since both compare the count under a key with the count under the same key in the other map.

The key types differ a little. The key signature comparison uses line, staff and sign, while the clef and key change comparisons also carry a bar. The helper is therefore a template that takes the sign from the last element of the tuple and prints a bar only when the tuple has four elements. For clefs the bar is -1 when the entry is the clef in effect at the start of a line, so a negative bar is printed as `start` instead of a puzzling `bar -1`.

The last element is an `int32_t` in every key, but it means a clef kind in one case and a key code in the other. Overloading on the tuple type cannot separate them, because the clef key and the key change key have the same element types and are the same C++ type. I pass the naming function as an argument instead: `ClefName` for clefs and `KeyName` for keys. `ClefName` falls back to the number for a kind it has no word for, so a stray recognition result is still reported. `KeyName` reads the low byte as the count and 0x200 as flats.

As an example, suppose the truth holds a bass clef at the start of line 0 on staff 1 and the recogniser finds nothing there. The present line shows only that `right` is one lower than `truth`. The new line ends in `missed: line 0 staff 1 start: bass; extra: none`. If a key of seven flats on staff 5 is read as six, the result is `missed: line 0 staff 5: 7 flats; extra: line 0 staff 5: 6 flats`, which shows at once that it is a misread and not a lost signature. A sign of the wrong kind always appears in both lists, and that is intended.

The counts in the maps can exceed one, for instance when two clefs of the same kind stand in one bar. The helper subtracts the other map's count and appends the remainder as `x2` when more than one is unmatched. If the other map has as many or more, that key is left out of this list. An empty result is printed as `none`, so the line never ends in a bare colon that could be taken for truncated output. Lines, staves and bars keep the zero-based numbers used in the keys, which makes it easy to match them to the indices used in the tests.

For clefs the maps are local to `CompareClefs`, so `TClefRecall` gets two strings that are filled just before the return. The two key comparisons have their maps in the test body and can call the helper directly in the `printf`. I considered appending the lists to the `EXPECT` messages as well, but the printed line comes immediately before those checks, and it also appears when they pass, which is when a drift above a floor would otherwise go unnoticed.

I leave the floors alone. Asserting an exact set of missed clefs would be stricter, but it would tie the tests to particular failures of the recogniser, and a change that improves recognition would then have to update them. Naming the signs gives the information without that cost.

The new text needs its own small test, because on a page where everything is read it only ever says `none`. Hand-filled maps are enough and need neither a score nor an engine. The test pins down a missed clef at the start of a line, a bar where three alto clefs are expected and one is found, the empty reverse direction, and the wording of a sharp and a flat key.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -44,8 +45,60 @@
     }
 }
 
+std::string ClefName(int32_t kind) {
+  const std::map<int32_t, const char*> names = {
+      {CClefChunk::kTreble, "treble"},  {CClefChunk::kBass, "bass"},
+      {CClefChunk::kAlto, "alto"},      {CClefChunk::kTenor, "tenor"},
+      {CClefChunk::kMezzoSoprano, "mezzo-soprano"},
+      {CClefChunk::kPercussion, "percussion"}};
+  const auto it = names.find(kind);
+  return it != names.end() ? it->second : "clef " + std::to_string(kind);
+}
+
+// A key's code is its count, with 0x100 for sharps and 0x200 for flats.
+std::string KeyName(int32_t code) {
+  return std::to_string(code & 0xff) + (code & 0x200 ? " flats" : " sharps");
+}
+
+// The signs that `signs` counts more often than `others`, with their places:
+// the missed ones of (truth, found), the extra ones of (found, truth). A key
+// is line, staff, the bar if it has four parts, and the sign.
+template <class TKey>
+std::string ListUnmatched(const std::map<TKey, int>& signs, const std::map<TKey, int>& others,
+                          std::string (*nameSign)(int32_t)) {
+  std::string list;
+  for (const auto& [key, count] : signs) {
+    const auto it = others.find(key);
+    const int unmatched = count - (it != others.end() ? it->second : 0);
+    if (unmatched <= 0) continue;
+    if (!list.empty()) list += "; ";
+    list += "line " + std::to_string(std::get<0>(key));
+    list += " staff " + std::to_string(std::get<1>(key));
+    if constexpr (std::tuple_size_v<TKey> == 4) {
+      const int bar = std::get<2>(key);
+      list += bar < 0 ? " start" : " bar " + std::to_string(bar);
+    }
+    list += ": " + nameSign(std::get<std::tuple_size_v<TKey> - 1>(key));
+    if (unmatched > 1) list += " x" + std::to_string(unmatched);
+  }
+  return list.empty() ? "none" : list;
+}
+
+TEST(SignListTest, UnmatchedSignsAreNamedWithTheirPlaces) {
+  std::map<TClefKey, int> truth, found;
+  truth[{0, 1, -1, CClefChunk::kBass}] = 1;
+  truth[{0, 3, 2, CClefChunk::kAlto}] = 3;
+  found[{0, 3, 2, CClefChunk::kAlto}] = 1;
+  EXPECT_EQ(ListUnmatched(truth, found, ClefName),
+            "line 0 staff 1 start: bass; line 0 staff 3 bar 2: alto x2");
+  EXPECT_EQ(ListUnmatched(found, truth, ClefName), "none");
+  EXPECT_EQ(KeyName(0x102), "2 sharps");
+  EXPECT_EQ(KeyName(0x207), "7 flats");
+}
+
 struct TClefRecall {
   int truth = 0, found = 0, right = 0;
+  std::string missed, extra;
 };
 
 TClefRecall CompareClefs(CPart& truthPart, CScoreBuilder& builder) {
@@ -69,6 +122,8 @@
     if (const auto it = truth.find(key); it != truth.end())
       recall.right += std::min(count, it->second);
   }
+  recall.missed = ListUnmatched(truth, found, ClefName);
+  recall.extra = ListUnmatched(found, truth, ClefName);
   return recall;
 }
 
@@ -152,8 +207,9 @@
     CRecogEngine engine;
     ASSERT_TRUE(test::RecognisePage(page.get(), fixture, engine)) << c.what;
     const TClefRecall recall = CompareClefs(part, *fixture.builder);
-    std::printf("%s %.3f %.1f: clefs truth %d found %d right %d\n", c.what, c.specks, c.degrees,
-                recall.truth, recall.found, recall.right);
+    std::printf("%s %.3f %.1f: clefs truth %d found %d right %d; missed: %s; extra: %s\n", c.what,
+                c.specks, c.degrees, recall.truth, recall.found, recall.right,
+                recall.missed.c_str(), recall.extra.c_str());
     EXPECT_GE(recall.right, c.recall * recall.truth) << c.what;
     EXPECT_GE(recall.right, c.precision * recall.found) << c.what;
   }
@@ -221,7 +277,9 @@
       foundCount += count;
       if (const auto it = truth.find(key); it != truth.end()) right += std::min(count, it->second);
     }
-    std::printf("%s: keys truth %d found %d right %d\n", c.what, truthCount, foundCount, right);
+    std::printf("%s: keys truth %d found %d right %d; missed: %s; extra: %s\n", c.what, truthCount,
+                foundCount, right, ListUnmatched(truth, found, KeyName).c_str(),
+                ListUnmatched(found, truth, KeyName).c_str());
     EXPECT_GE(right, c.recall * truthCount) << c.what;
     EXPECT_LE(foundCount, truthCount) << c.what;
   }
@@ -281,7 +339,9 @@
     foundCount += count;
     if (const auto it = truth.find(key); it != truth.end()) right += std::min(count, it->second);
   }
-  std::printf("key changes: truth %d found %d right %d\n", truthCount, foundCount, right);
+  std::printf("key changes: truth %d found %d right %d; missed: %s; extra: %s\n", truthCount,
+              foundCount, right, ListUnmatched(truth, found, KeyName).c_str(),
+              ListUnmatched(found, truth, KeyName).c_str());
   // Two sharps to four, four sharps cancelled by naturals to three flats,
   // three flats to five: every change on both staves.
   EXPECT_EQ(right, truthCount);
